Two rest recogniser tests claim more about where a rest lies than they check. The engraved-rests test says each box lies within its staff, yet accepts a box that barely overlaps it. The test for candidates over four spaces away never measures that distance. Both should verify the stated position, and the distance test should cover refusal from above and from below, so that a pass means what the test claims.

The comment in the engraved-rests loop says that each box holds the rest's ink within the staff it was found at. The two expectations under it only require the box's bottom to lie below ys[0] and its top to lie above ys[4], so one shared row is enough. Take staff lines at 300, 320, 340, 360 and 380 and a box from row 240 to row 301. It passes today because 301 is greater than 300 and 240 is less than 380, although nearly all of the box lies above the stave.

The distance test has a similar gap. It classifies each rest of code kRestQuarter or higher against stave 1 - rest.stave and expects 0, but the distance appears only in a comment saying that the staves lie about twelve spaces apart. If the fixture were engraved again with closer staves, some other reason for refusal could keep the test green. The single counter tried also hides whether both staves contribute, so refusal from below the other stave might never be exercised.

For the engraved rests I compare the middle row of the box with the outer lines. The example box has its middle at 270, which fails against 300, while a box from 320 to 370 has its middle at 345 and passes. For a box whose top is not below its bottom, this implies both present conditions, so no protection is lost. Requiring the whole box to lie inside the outer lines would be stricter, but a tall flag rest may reach slightly past a line, and that is not an error.

For the distance I measure from the box's nearer edge to the nearest line of the other stave, at the box's centre column. The nearer edge is the cautious choice: if it is more than four spacings away, so is the middle, and the test need not know which one Classify uses. With a spacing of 20, a rest ending at row 370 and the other stave's top line at 540, the distance is 170 against a limit of 80. With that top line at 440 the distance is 70, and the new expectation fails where the present test checks nothing. A fixed row count would tie the test to one resolution, so I use the other stave's own spacing. The test treats stave 0 as the upper one; if that order were ever wrong, the distance would come out negative and fail.

The present total of more than 20 stays, now as the sum of two counters that must each be positive. Whole and half rests remain skipped, and I state the reason in the comment: a block can be placed by a ledger line away from the stave, so distance alone probably does not refuse it. The fixture's staves should clear the limit comfortably, given the spacing the comment describes. Classify itself needs no change, since only the premises of its tests are too weak.

@@ -153,12 +153,14 @@
         const auto rests = lytest::FindRests(page);
         EXPECT_EQ(lytest::RestCodes(rests), kFixtureRests) << fixture.file;
         for (const auto& rest : rests) {
-            // each box holds the rest's ink within the staff it was found at
+            // each box is centred between the outer lines of the staff it was found at: one that
+            // only touches the staff is not enough
             std::int32_t ys[5];
             int x = (rest.box.left + rest.box.right) / 2;
             page.recognizer().GetStaffLinesAt(&x, ys, page.stave(rest.stave));
-            EXPECT_GT(rest.box.bottom, ys[0]) << fixture.file;
-            EXPECT_LT(rest.box.top, ys[4]) << fixture.file;
+            const int middle = (rest.box.top + rest.box.bottom) / 2;
+            EXPECT_GT(middle, ys[0]) << fixture.file << " code " << rest.code << " at " << rest.box.left;
+            EXPECT_LT(middle, ys[4]) << fixture.file << " code " << rest.code << " at " << rest.box.left;
         }
         const Rect16 area = Box(0, 0, page.recognizer().Width(), page.stave(1).columns[0].y[4] + 150);
         EXPECT_TRUE(lytest::SaveRestPicture(ly::GetImageAt(pages.get(), 0), lytest::RestCandidates(page),
@@ -221,15 +223,26 @@
     lytest::StaffPage page(ly::GetImageAt(pages.get(), 0));
     ASSERT_EQ(page.count(), 2);
     Recognizer recognizer(page);
-    // the staves lie about twelve spaces apart: each rest is refused for the other stave
-    int tried = 0;
+    // the staves lie about twelve spaces apart: each quarter or flag rest is refused for the other
+    // stave. Whole and half rests are left out: a ledger line can place them away from a stave.
+    int above = 0, below = 0;
     for (const auto& rest : lytest::FindRests(page)) {
         if (rest.code < kRestQuarter) continue;
+        // from the box's nearer edge to the other stave's nearest line; stave 0 is the upper one
+        const StaveRecord& other = page.stave(1 - rest.stave);
+        std::int32_t ys[5];
+        int x = (rest.box.left + rest.box.right) / 2;
+        page.recognizer().GetStaffLinesAt(&x, ys, other);
+        const int distance = rest.stave == 0 ? ys[0] - rest.box.bottom : rest.box.top - ys[4];
+        EXPECT_GT(distance, 4 * other.spacing) << "code " << rest.code << " at " << rest.box.left;
         EXPECT_EQ(recognizer.Classify(rest.box, rest.stave), rest.code);
         EXPECT_EQ(recognizer.Classify(rest.box, 1 - rest.stave), 0);
-        ++tried;
-    }
-    EXPECT_GT(tried, 20);
+        ++(rest.stave == 0 ? above : below);
+    }
+    // refused from above the other stave and from below it
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above + below, 20);
 }
 
 }  // namespace rest_recognizer_test
